In a right-to-left layout, a caption above or below a TLabeledComboBox still sits at the box's left edge, although its text reads from the right. Line such a caption up with the box's right edge there, including when the direction changes later. Left-to-right forms and side captions must keep their positions.

PlaceLabel moves the label to box.left() for both lpAbove and lpBelow, whatever the layout direction is. The LayoutDirectionChange case does hand the new direction to the label, but it only calls setLayoutDirection on it and does not place it again. A caption sized to its text therefore stays over the far end of the box in a right-to-left form, away from where reading starts. FieldGrid puts its captions at lpAbove, so the mismatch would affect its fields in such a layout.

I compute the x coordinate for the above and below positions once, before the switch. It is box.left() by default, and box.left() + box.width() - w when isRightToLeft() is true. Setting an alignment on the label would not help, because alignment only shifts text inside the label's own rectangle, and that rectangle is normally just as wide as the text. I also leave lpLeft and lpRight alone: they name a side of the box, and a caller who asks for one of them should get that side in either direction. The comment says so, because mirroring them would be the obvious next question.

Take a box at left 20 with width 200 and a label 60 wide. Today the label goes to x = 20 in both directions. With the new calculation it still goes to x = 20 in a left-to-right layout, but to x = 160 in a right-to-left one, so that label and box both end at 220. If the label is 90 wide when it is placed, its x becomes 130 and the shared end stays at 220. A label wider than the box extends past the left edge, which mirrors the overflow to the right in the other direction.

A direction change need not move or resize the box, so the LayoutDirectionChange case has to call PlaceLabel itself. A test should switch an existing box to Qt::RightToLeft and compare the right ends for lpAbove and lpBelow. It should then switch back and expect the left edges to match again, and it should check that lpLeft and lpRight give the same position in both directions.

@@ -63,6 +63,7 @@
         break;
     case QEvent::LayoutDirectionChange:
         mLabel->setLayoutDirection(layoutDirection());
+        PlaceLabel(); // the edge the label lines up with depends on the direction
         break;
     default:
         break;
@@ -82,13 +83,19 @@
     const QRect box = geometry();
     const int w = mLabel->width();
     const int h = mLabel->height();
+    // A label above or below the box lines up with the edge where reading starts: the left one, or
+    // the right one in a right-to-left layout. lpLeft and lpRight name fixed sides of the box and are
+    // not mirrored.
+    int alignedLeft = box.left();
+    if (isRightToLeft())
+        alignedLeft = box.left() + box.width() - w;
     // Integer division truncates toward zero, which is how the label is centred beside the box.
     switch (mLabelPosition) {
     case TLabelPosition::lpAbove:
-        mLabel->move(box.left(), box.top() - h - mLabelSpacing);
+        mLabel->move(alignedLeft, box.top() - h - mLabelSpacing);
         break;
     case TLabelPosition::lpBelow:
-        mLabel->move(box.left(), box.top() + box.height() + mLabelSpacing);
+        mLabel->move(alignedLeft, box.top() + box.height() + mLabelSpacing);
         break;
     case TLabelPosition::lpLeft:
         mLabel->move(box.left() - w - mLabelSpacing, box.top() + (box.height() - h) / 2);
